The health file and its reader follow the process's numeric locale. Under one with a decimal comma, fractional values are written with a comma, which Prometheus cannot parse, and a correct file is rejected on reading. Numbers should use a decimal point in any locale, in both directions. The reader may now refuse values that are hexadecimal, out of a double's range, or padded with whitespace or NUL bytes.

`number` formats with `std::snprintf` and `%.17g`, and `read_samples` parses with `std::strtod`. Both C functions take the decimal separator from `LC_NUMERIC`. A process that never calls `setlocale` stays in the "C" locale, where this works. The health writer, however, is part of a program with a window, and a GUI toolkit probably applies the user's locale at startup. From then on the separator can be a comma, while the Prometheus text format always needs a point.

Take a time of 1700000000.25 seconds. Under a comma locale the present `number` returns "1700000000,25", which is no valid float for the exporter. The new lines return "1700000000.25". In the other direction, for the line `x 1.5` under the same locale, `strtod` stops at the point, so `*rest` is '.' and the line is reported as not a sample. With the new lines the value is 1.5. Whole numbers such as 300 hide the fault, because they have no separator.

I use `std::to_chars` and `std::from_chars`, which ignore the locale by definition. With `std::chars_format::general` and precision 17, `to_chars` is specified to give what `%.17g` gives in the "C" locale, so text that is correct today stays the same, including "300" for 300.0. Replacing a comma after `snprintf` would be shorter, but it assumes which separator a locale has and does nothing for reading. Switching the locale around each call would also work, but it needs platform calls and careful restoring. The 64-byte buffer is ample for 17 significant digits with a sign and an exponent, so I don't need an error path there.

`from_chars` is stricter than `strtod` in a few ways. It takes no leading plus sign, so I drop one first, but not before a minus, so that `+-3` stays refused. That also covers `+Inf`, because `from_chars` accepts `Inf` in any case, and the separate `HUGE_VAL` branch is no longer needed. It skips no whitespace, so `x` followed by two spaces and 3 is now refused, which is what the comment about exactly one space already says. `0x10` reads as 16 today and is refused afterwards, since parsing stops at the `x`. `1e999` gives infinity today and becomes an error. A NUL byte after the digits no longer ends the check early, because the end is compared by pointer. `number` writes none of these forms, so station-db's reading of the station's own files should not be affected.

An empty value remains an error, since `from_chars` reports an invalid argument for it. A test should set `LC_NUMERIC` to a comma locale, skipping if the machine has none, then check that a fractional heartbeat is written with a point and reads back to the same double. Under the default locale it should pin `+Inf`, `+3`, `-3` and `1.5` as accepted, and `+-3`, an empty value, `1e999`, `0x10` and a doubled space as refused.

@@ -14,9 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "common/unique_fd.hpp"
@@ -33,10 +32,11 @@
 // A number as the text format takes it: integers without a fraction, others with enough digits.
 std::string number(double value) {
     char text[64];
-    // %.17g keeps enough digits for a double to read back exactly, and it prints whole values
-    // without a fraction: 300.0 becomes "300".
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    // 17 digits are enough for a double to read back exactly, and the general format prints whole
+    // values without a fraction: 300.0 becomes "300". Unlike printf, std::to_chars writes a
+    // decimal point whatever locale the process has set; the text format takes no comma.
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+    return std::string(text, written.ptr);
 }
 
 // The help and type lines that open each metric family.
@@ -125,12 +125,16 @@
         }
         // Exactly one space must separate the name or labels from the value.
         if (at >= line.size() || line[at] != ' ') return bad();
-        const std::string number(line.substr(at + 1));
-        char* rest = nullptr;
-        // "+Inf" is taken apart from strtod, and any other value must be consumed whole. For
-        // example, `x{le="+Inf"} 3` gives the name x, the label le=+Inf and the value 3.
-        sample.value = number == "+Inf" ? HUGE_VAL : std::strtod(number.c_str(), &rest);
-        if (number != "+Inf" && (number.empty() || *rest != '\0')) return bad();
+        std::string_view number = line.substr(at + 1);
+        // std::from_chars reads a decimal point whatever locale the process has set, but it takes
+        // no plus sign, so the one of "+Inf" or "+3" is dropped first; "+-3" stays as it is and
+        // fails.
+        if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+        // The value must be in a double's range and consumed whole. For example,
+        // `x{le="+Inf"} 3` gives the name x, the label le=+Inf and the value 3.
+        const char* const last = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), last, sample.value);
+        if (error != std::errc{} || rest != last) return bad();
         samples.push_back(std::move(sample));
     }
     return samples;
